SplitMemberPath accepts a folder or file name of any length, although common file systems take at most 255 UTF-16 units in one name. Such a member passes the check and can only fail later, when it is created. Refuse it with a clear reason.

Once a component has passed the IsDeviceName test, the present code moves it straight into parts, and nothing at that point looks at its length. Windows file systems limit one name to 255 UTF-16 units, and common file systems elsewhere have a limit of 255 bytes or something close to it. A longer component is therefore accepted here even though it cannot become a file or folder. cmd_extract.cpp passes list[i].Name to SplitMemberPath and already handles a false result, so this function is the right place to give the reason.

The obvious test is component.size() > 255, but size() counts UTF-8 bytes. A name of 200 three-byte characters takes 600 bytes and only 200 UTF-16 units, so Windows can store it and a byte limit would wrongly refuse it. I count UTF-16 units instead. Continuation bytes add nothing, a lead byte from 0xF0 up adds two because its character needs a surrogate pair, and any other byte adds one. In valid UTF-8 the byte count is never below the unit count, so a component over 255 units is also over a 255-byte limit. The reverse does not hold: the 600-byte name still passes and can still fail on a system that counts bytes. I accept that rather than refuse names that work on Windows.

Take "docs\" followed by 256 letters a. Today SplitMemberPath returns true and parts holds both components. With the length test it returns false, the reason is "a part of the name is too long for a file name", and parts still holds "docs". With 255 letters it returns true as before.

I put the test after the device-name test, so a long name such as "nul." with 300 letters behind it keeps its present reason. That makes the opening comment about the last test false, so it has to name the length test instead. The new reason leaves out the component, because quoting hundreds of characters would bury the message. Tests should pin down 255 and 256 ASCII letters, the 200 three-byte characters, and four-byte characters at 127 and 128, which give 254 and 256 units.

@@ -1,6 +1,6 @@
 /*
  * Splits a member name in one pass, testing each part when its separator arrives and stopping at
- * the first broken rule. The device-name test is the last one before a part is stored.
+ * the first broken rule. The length test is the last one before a part is stored.
  */
 #include "velka/MemberPath.h"
 
@@ -9,6 +9,21 @@
 namespace velka {
 
 namespace {
+
+// The longest name Windows file systems take, in UTF-16 units. Systems that count UTF-8 bytes
+// instead reach their limit no later, so a longer part fits on neither.
+constexpr size_t kMaxComponentUnits = 255;
+
+// The length of a UTF-8 component once it is converted to UTF-16.
+size_t Utf16Length(const std::string& component) {
+    size_t units = 0;
+    for (const char c : component) {
+        const auto u = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+        if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The base ends at the first dot, so "nul.tar.gz" gives "NUL" and is caught, while "console" and
 // "COM10" pass.
@@ -77,6 +92,10 @@
             reason = "'" + component + "' is a device name";
             return false;
         }
+        if (Utf16Length(component) > kMaxComponentUnits) {
+            reason = "a part of the name is too long for a file name";
+            return false;
+        }
         parts.push_back(std::move(component));
         component.clear();
     }
